The HashTable tests leave several parts of the table's behaviour unchecked. Duplicate keys are only looked up in a table of two nodes, although growth changes which of them get answers. Scan order is only compared with the table itself, never with orders worked out by hand. Please cover duplicates across doublings, hand-checked scan orders, limited scans, lookups of absent keys in filled tables, reuse after reset, and the key hash that takes a length. Archive directories depend on these orders, so a silent change should fail here. The table's behaviour must stay as it is.

The tests for duplicate keys stop too early. They insert "same" twice, with the values 1 and 2, see that get answers 2, and see that getAll returns 2 and then 1. That holds for a table of two nodes in 15 buckets, but growth changes it. rehash walks each old chain from its head and inserts every node at the head of its new chain. Two nodes with the same key always share a bucket, so each doubling reverses them. After the first doubling, get("same") answers 1.

This surprises a reader, because the test name says that the later value is answered, and the header says that the newest node of a key is the one found. Both statements are right only until the table grows. I could call it a bug in rehash, but I am not going to change it here. The reversal is part of the scan order, and scanOrder follows it step for step, so a different rehash would also change what the archive directories get back. The right step in this file is to state the behaviour with a comment and pin it.

The new case keeps the two "same" nodes and adds other keys until the table holds 12, 13, 25 and 49 nodes. These counts give the sizes 15, 30, 60 and 120, the same thresholds as the growth test uses. The value found must be 2, 1, 2 and 1 in turn. At each size I also scan the table, drop the other keys' values, and require the found value to come before its partner. That shows that both nodes survive and that get agrees with getAll. The other keys all store 100, which cannot be confused with 1 or 2.

The scan order test has a different weakness. It builds a table, asks getAll for the values, and compares them with the prediction from scanOrder. Both sides apply the same rules, so if someone changed rehash and scanOrder together, the test would still pass while the real order moved. It needs a few expectations that are worked out on paper and do not come from either implementation.

For that I pass hashes to scanOrder directly. The hashes 0, 1, 0xFFFFFFFF and 15 fall into buckets 0, 1, 0 and 0, because 15 divides 0xFFFFFFFF exactly. The newest key leads bucket 0, so the order is 3, 2, 0 and then 1 from bucket 1. The large hash also guards the unsigned modulo, since a signed remainder would give -1. Next I use hashes that are all zero and so form one chain. Twelve of them come out as 11 down to 0. With fourteen, the thirteenth key doubles the table and reverses the chain, and the last key goes to its head, which gives 13 followed by 0 to 12.

Limited scans are only checked by asking for one value of two, and only the returned count is examined. A getAll that returned the right count but wrote one element too many would pass. I want a small helper that runs getAll with a limit into a buffer one element longer, filled with -1, and checks that the last element is still -1. The scan order test can then use it for the full scan and also for a limit of n / 2, which must give the first half of the full scan. With repeated keys this limit sometimes falls inside a chain, which is where the inner loop's own bound matters.

The scan order test must lose no strictness when it uses the helper. It still asks for n + 1 values, so a surplus node would still show up. Before I slice the first half, I assert that the full scan has exactly n values. Otherwise a broken table could make the iterator arithmetic run past the end of the vector, and the failure would be harder to read.

The growth test looks up every inserted key after each step, but it never asks a filled table for a key that is absent. The only miss comes after reset, when there is nothing to find. At each step I look up the next key that is still to be inserted. It must not be found, and the output variable must keep its -1, because get writes to it only on a match. I also check getCount at every step, since rehash sets the count to zero and builds it up again, while today the count is only compared once the growth has finished.

After reset, the test confirms size 15, count 0 and a failed lookup, and then it stops. Reuse is the purpose of reset, so I insert "key1" again with the value 7, scan with a limit of two, and expect 7 alone. A leftover node from the 49 earlier ones could show up in that scan.

Last, hashTableKeyHash has an overload that takes a length, and the hash test never calls it. Its contract is that it gives the same hash for that many bytes. I check the first three bytes of "abcdef" against the known value 0xAF5EEB9C, and then every non-empty prefix of a class path against the hash of a terminated copy. Bytes after the prefix must not matter, and this shows it. I use plain ASCII because nothing here needs more. No production code changes, so each expectation has to follow from how the table works now.

@@ -6,6 +6,20 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The first max values of the table in the order of getAll, which must write nothing past them.
+std::vector<int> scan(const HashTable<int>& table, int max)
+{
+    std::vector<int> values(static_cast<size_t>(max) + 1, -1);
+    int written = table.getAll(values.data(), max);
+    EXPECT_EQ(values.back(), -1);
+    values.resize(static_cast<size_t>(written));
+    return values;
+}
+
+}  // namespace
 
 TEST(ClasspathHashTable, HashKeepsItsThirtyTwoBitValues)
 {
@@ -20,6 +34,10 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(hashTableKeyHash(row.key), row.hash) << row.key;
+    EXPECT_EQ(hashTableKeyHash("abcdef", 3), 0xAF5EEB9Cu);  // only the bytes asked for
+    const std::string path = "java/lang/Object.class";
+    for (size_t length = 1; length <= path.size(); ++length)
+        EXPECT_EQ(hashTableKeyHash(path.data(), length), hashTableKeyHash(path.substr(0, length).c_str())) << length;
     HashTable<int> table;
     EXPECT_EQ(table.hash("abc"), 0);  // 0xAF5EEB9C modulo 15
 }
@@ -38,6 +56,10 @@
             ++next;
         }
         EXPECT_EQ(table.getSize(), step.size) << "after " << step.inserted;
+        EXPECT_EQ(table.getCount(), step.inserted);
+        int missing = -1;
+        EXPECT_FALSE(table.get(("key" + std::to_string(next)).c_str(), missing));
+        EXPECT_EQ(missing, -1);
         for (int i = 0; i < next; ++i) {
             int value = -1;
             ASSERT_TRUE(table.get(("key" + std::to_string(i)).c_str(), value));
@@ -50,6 +72,10 @@
     EXPECT_EQ(table.getCount(), 0);
     int value = 0;
     EXPECT_FALSE(table.get("key1", value));
+    table.insert("key1", 7);
+    ASSERT_TRUE(table.get("key1", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(scan(table, 2), (std::vector<int>{7}));  // nothing left from before the reset
 }
 
 TEST(ClasspathHashTable, DuplicateKeysKeepBothNodesAndAnswerTheLater)
@@ -64,6 +90,43 @@
     ASSERT_EQ(table.getAll(all, 4), 2);
     EXPECT_EQ(std::vector<int>(all, all + 2), (std::vector<int>{2, 1}));
     EXPECT_EQ(table.getAll(all, 1), 1);  // never more than asked for
+}
+
+// A doubling walks each old chain from its head and inserts at the head again, which reverses equal
+// keys: get answers the later value before the first doubling, the earlier one after it, and so on.
+TEST(ClasspathHashTable, EachDoublingSwapsTheDuplicateThatIsFound)
+{
+    HashTable<int> table;
+    table.insert("same", 1);
+    table.insert("same", 2);
+    struct Step {
+        int inserted;
+        int size;
+        int found;
+    } steps[] = {{12, 15, 2}, {13, 30, 1}, {25, 60, 2}, {49, 120, 1}};
+    for (const Step& step : steps) {
+        for (int i = table.getCount(); i < step.inserted; ++i)
+            table.insert(("other" + std::to_string(i)).c_str(), 100);
+        ASSERT_EQ(table.getSize(), step.size);
+        int value = 0;
+        ASSERT_TRUE(table.get("same", value));
+        EXPECT_EQ(value, step.found) << "at size " << step.size;
+        std::vector<int> both = scan(table, step.inserted);
+        both.erase(std::remove(both.begin(), both.end(), 100), both.end());
+        EXPECT_EQ(both, (std::vector<int>{step.found, 3 - step.found}));
+    }
+}
+
+// Orders worked out by hand, so that scanOrder and the table cannot drift together unnoticed.
+TEST(ClasspathHashTable, ScanOrderOfHandPickedHashes)
+{
+    const uint32_t mixed[] = {0u, 1u, 0xFFFFFFFFu, 15u};  // buckets 0, 1, 0 and 0 of 15
+    EXPECT_EQ(HashTable<int>::scanOrder(mixed, 4), (std::vector<int32_t>{3, 2, 0, 1}));
+    const std::vector<uint32_t> zeros(14, 0u);  // one chain, which the thirteenth key reverses
+    EXPECT_EQ(HashTable<int>::scanOrder(zeros.data(), 12),
+              (std::vector<int32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(HashTable<int>::scanOrder(zeros.data(), 14),
+              (std::vector<int32_t>{13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // scanOrder predicts getAll's order from the key hashes alone: checked against real tables for every
@@ -87,8 +150,9 @@
                 table.insert(keys[static_cast<size_t>(i)].c_str(), i);
                 hashes.push_back(hashTableKeyHash(keys[static_cast<size_t>(i)].c_str()));
             }
-            std::vector<int> all(static_cast<size_t>(n) + 1);
-            all.resize(static_cast<size_t>(table.getAll(all.data(), n + 1)));
+            std::vector<int> all = scan(table, n + 1);
+            ASSERT_EQ(all.size(), static_cast<size_t>(n));
+            EXPECT_EQ(scan(table, n / 2), std::vector<int>(all.begin(), all.begin() + n / 2));
             std::vector<int32_t> predicted = HashTable<int>::scanOrder(hashes.data(), n);
             EXPECT_EQ(std::vector<int>(predicted.begin(), predicted.end()), all)
                 << "variant " << variant << ", " << n << " keys";
